Labels built with a caption that contains line breaks get a single line's height and a width counted over the whole text, so the lower lines have no room. Size such labels for their longest line and number of lines. Single-line captions must keep their present size.

Builder::captionWidth multiplies the byte count of the whole caption by 6 and adds 4, and Builder::label always passes kLabelHeight as the height. Both assume that a caption is one line. For "Width\nHeight" the byte count is 12, line break included, so the label is 76 pixels wide and kLabelHeight high. That is too wide for either line and leaves no room for the second one. The front end probably draws a line break in a label as a break, but that still has to be checked.

I split the caption into lines in one file-local helper and let both functions use it, so that the width and the height follow the same idea of a line. captionWidth measures the longest line, and label multiplies the number of lines by kLabelHeight, which is 13. "Width\nHeight" then gives 6 * 6 + 4 = 40 pixels of width and 26 of height. "Width*" has one line of 6 bytes and stays at 40 by 13. An extra height parameter on label would need a changed declaration, and every caller would have to count lines itself.

The helper skips CR, so "Width\r\nHeight" also gets 40 by 26, where its 13 bytes give a width of 82 today. An empty caption still counts as one line, so it keeps its width of 4 and its height. A trailing line break counts as starting another, empty line. A label with an explicit width keeps that width, but its height now follows the line breaks too. Code that positions other controls below such a label with fixed coordinates may need a look, because the label now reaches further down.

captionWidth is also called directly, for instance to size a tool button as captionWidth(caption) + 10. Those callers get the same number for any caption without CR or LF, and the longest line's width otherwise. A test should pin down the width and height for one line, for LF and CR LF breaks, for an empty caption, and for a two-line caption with an explicit width.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace forms::layout {
+
+namespace {
+
+// The lines of a caption; an empty caption has one empty line. A CR takes no room, so CR LF
+// breaks a line just as LF does.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (char ch : caption) {
+        if (ch == '\n') lines.emplace_back();
+        else if (ch != '\r') lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int labelRow(TControl* label, TControl* field, int top, int labelLeft, int fieldLeft, int fieldWidth) {
     int bottom = top;
@@ -71,12 +86,18 @@
     c->SetBounds(r.Left, r.Top, c->Width(), c->Height());
 }
 
-// Six pixels for each byte plus 4 in all, so a five-letter caption gets 34.
-int Builder::captionWidth(const std::string& caption) { return 6 * static_cast<int>(caption.size()) + 4; }
+// Six pixels for each byte of the longest line plus 4 in all, so a five-letter caption gets 34.
+int Builder::captionWidth(const std::string& caption) {
+    int longest = 0;
+    for (const std::string& line : captionLines(caption)) longest = std::max(longest, static_cast<int>(line.size()));
+    return 6 * longest + 4;
+}
 
 TLabel* Builder::label(TWinControl* parent, const Name& name, const std::string& caption, int left, int top,
                        int width) const {
-    auto* l = place<TLabel>(parent, name, left, top, width >= 0 ? width : captionWidth(caption), kLabelHeight);
+    // Every line of the caption gets its own height: two lines make 2 * 13 = 26 pixels.
+    const int height = static_cast<int>(captionLines(caption).size()) * kLabelHeight;
+    auto* l = place<TLabel>(parent, name, left, top, width >= 0 ? width : captionWidth(caption), height);
     l->setCaption(caption);
     return l;
 }
